After a window manager takes over the screen, `windowManagerChanged` comes at once and then every 100 ms, but only within the first second. On a slow login the window manager can need longer to settle, and a window whose map request was dropped then gets no further prompt. Let users set this time in milliseconds through the environment variable `WINDOW_MANAGER_SETTLE_MS`. Zero should leave only the immediate signal, and values above one minute should count as one minute. When the variable is unset, negative or not a number, the timing must stay as it is today.

The schedule after a take-over is fixed by two constants, `kRepeatMilliseconds` at 100 and `kRepeats` at 9. A take-over sets `m_repeats` to 0, starts `m_again` and queues one immediate signal. The timer lambda counts up and stops the timer at the ninth tick. So there are ten signals in all, the last about 900 ms after the announcement.

The signal repeats because a window manager that is still starting may drop map requests, and windows that are still neither mapped nor managed ask again each time it comes. That only helps while the signals last. If the window manager needs three seconds on a loaded machine, all ten signals can fall into the period when requests are dropped, and nothing in this schedule prompts the windows afterwards. One second is a guess about the machine, and a user currently has no way to correct it.

I could simply raise `kRepeats`, but then every session would pay for the slow ones with more wake-ups, and code that relies on today's count would notice. Stretching the interval would make the quick case slower to recover. An optional total time keeps the 100 ms spacing and leaves the default alone. An environment variable suits this because it can be set for the login session where the problem arises, and the constructor and the signal keep their signatures. I express it in milliseconds rather than as a number of repeats, since a user thinks of how long the window manager takes and should not need to know the interval.

The number of repeats then follows from the time: one for each interval that ends before the time is up, which is `(milliseconds - 1) / kRepeatMilliseconds` for a positive time. For the default of 1000 this gives 999 / 100, so 9, exactly the present constant. With `WINDOW_MANAGER_SETTLE_MS=5000` the present code ignores the variable and still stops after nine repeats. The new code gets 4999 / 100, so 49 repeats, the last about 4900 ms after the announcement. A value of 250 gives two repeats, at about 100 and 200 ms.

The class has only `m_repeats` to hold the count, so I turn it into the number of repeats still to come. The take-over sets it from the variable, and the lambda counts it down and stops the timer when it reaches zero. Nine ticks from 9 produce the same signals as nine ticks up to 9, because the lambda emits after the check in both forms. A further take-over during a run sets the count afresh and restarts the timer, as it does today. Reading the variable at each take-over costs next to nothing and avoids a second piece of state.

Zero needs care, because starting the timer with no repeats left would still produce one extra signal at the first tick. The timer is therefore started only when the count is positive, and otherwise stopped, which also ends a run left over from an earlier take-over. The queued immediate signal does not depend on the count and still comes. Unset, empty, non-numeric and negative values all fall back to 1000, since a mistyped setting should not switch the repeats off. Large values are limited to 60000, which gives at most 599 repeats, so a slip of a few zeros cannot keep an idle program waking for hours.

A test should pin down the default first: with the variable unset, one take-over yields ten signals and then silence. With 0 it should yield exactly one, and with 250 exactly three. A negative value and a word should each behave like the default. Setting the variable with `qputenv` before the take-over is enough for these cases, because it is read at that moment. The counts are safer to check than exact times, since timer ticks can arrive late on a busy machine.

@@ -3,13 +3,37 @@
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // After the window manager announces itself: at once, then every 100 ms
-// for the first second, while it may still be settling in.
+// while it may still be settling in. That is the first second, unless the
+// environment variable gives another time (a slow login may need more);
+// 0 leaves only the signal at once.
 constexpr int kRepeatMilliseconds = 100;
-constexpr int kRepeats = 9;
+constexpr int kSettleMilliseconds = 1000;
+constexpr int kLongestSettleMilliseconds = 60000;
+constexpr char kSettleVariable[] = "WINDOW_MANAGER_SETTLE_MS";
+
+// The time the user asks for; the usual one when the variable is unset,
+// negative or not a number.
+int settleMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber || wanted < 0) return kSettleMilliseconds;
+    return std::min(wanted, kLongestSettleMilliseconds);
+}
+
+// How many signals follow the first: one for each interval that ends before
+// the time is up.
+int repeatsWithin(int milliseconds)
+{
+    return milliseconds > 0 ? (milliseconds - 1) / kRepeatMilliseconds : 0;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
         c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_again.setInterval(kRepeatMilliseconds);
     connect(&m_again, &QTimer::timeout, this, [this] {
-        if (++m_repeats >= kRepeats) m_again.stop();
+        // Counts down the repeats still to come.
+        if (--m_repeats <= 0) m_again.stop();
         Q_EMIT windowManagerChanged();
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -58,8 +83,11 @@
     if (eventType != "xcb_generic_event_t") return false;
     if (!isTakeOver(message)) return false;
     // Later, from the event loop: the filter runs inside Qt's dispatch.
-    m_repeats = 0;
-    m_again.start();
+    m_repeats = repeatsWithin(settleMilliseconds());
+    if (m_repeats > 0)
+        m_again.start();
+    else
+        m_again.stop();
     QTimer::singleShot(0, this, &WindowManagerWatcher::windowManagerChanged);
     return false;
 }
